When the settings file cannot be parsed, the next save first copies it to a `.bad` file beside it, so that a hand edit with a typo is not lost. There is room for one such copy, so a second broken file silently overwrites the first, and whatever the player wrote there is gone. Please keep a few earlier broken versions beside the settings as well, with the newest still under the `.bad` name. Their number must stay limited, and the same broken text should not take up several places. Trouble with these copies must not stop the save.

The weak point is in `write_config_file`. It reads the present file, and when `parse_object` refuses the text it builds the name `<settings>.bad` and calls `replace_with_copy(file, aside)`. The name is always the same and the call replaces its target, so the safety copy is one file deep. Each new broken file destroys the previous copy, and nothing tells the player about it.

That matters because the copy exists for people who edit the file by hand, and someone who makes one typo may well make another. Suppose the file holds `{"auto_update": false`, without its closing brace, and the launcher saves something. `.bad` now has that text. Later the file holds `{"use_wse2": true`, again unclosed, and another save follows. Under the present lines `.bad` has only the second text, and the first is no longer on disk.

I want `.bad` to go on meaning the newest broken file, because that is the documented name and the place where a player or a tool looks first. So the earlier copies have to move away from it: the previous one goes to `.bad.1`, the one before that to `.bad.2`, and so on. In the example, the second save leaves `{"use_wse2": true` in `.bad` and `{"auto_update": false` in `.bad.1`. A first broken file gives the same result as today, a single `.bad`.

The other obvious scheme is to leave `.bad` alone once it exists and write newer copies under higher numbers or time stamps. That turns the meaning of `.bad` into the oldest copy, and time stamps would need a directory scan to limit their number. Fixed numbered names need neither, since every possible name can be computed from the settings path.

The number needs a limit, because a tool that keeps writing rubbish into the file would otherwise fill the folder. I choose three earlier copies behind the newest one, held in `EARLIER_BAD_COPIES`, which makes four files at most. When all four places hold different texts, the oldest one, at `.bad.3`, is overwritten by the shift. Losing the fifth-last mistake is a fair price for a folder that does not grow.

Duplicates deserve some care. A player might put the broken copy back to finish repairing it, and then a save happens before the repair is done. A plain shift would store that text twice and push out an older, different one. So the search for room stops at the first place that is free or already holds the same bytes, and only the copies in front of that place move. If `.bad` has text B, `.bad.1` has text A, and A turns up again, B moves over the old A and A is copied to `.bad`. Two files hold two texts. If the text is already in `.bad`, nothing moves at all and the copy is simply made again, as happens now.

The decision for one place is small: it is worth keeping when `is_file` says that a regular file is there and its bytes differ from the broken text. `read_whole_file` returns nothing for a file that cannot be read, and an empty optional compares unequal to any string, so an unreadable copy counts as worth keeping. That is the cautious side, since its contents are unknown. A folder that happens to be called `.bad` is not a regular file, so it is not moved. The copy onto it then probably fails, as it would today, and the save continues.

The moves have to run from the oldest place to the newest, otherwise `.bad` would overwrite `.bad.1` before that one has moved. I use `std::filesystem::rename` with an `std::error_code`, and stop at the first failure. Continuing after a failed move would let the next rename overwrite the file that could not be moved. After such a stop, `.bad` is still replaced by the newest text, so in the worst case the player gets the present behaviour for `.bad` and the remaining older copies stay where they are.

The existing rule that the write goes ahead without the copy has to hold for the new steps too. The move and the copy therefore go into one function, `keep_bad_copy`, with the same catch of `std::exception` and the same comment around both. If the copy fails after the move, for example on a full disk, `.bad` is missing for the moment but the earlier text is safe in `.bad.1`. The next broken file finds `.bad` free and uses it without shifting anything.

Two writers must not shift the copies at the same time. The functions that change the settings take the `WriterLock` before they write, and it covers both this process and other programs that use the same lock, such as the presence sidecar. Because the shifting happens inside `write_config_file`, it needs no lock of its own. I say so in the comment on `keep_bad_copy`, so that nobody calls it from elsewhere without the lock.

There is now one more name derived from the settings path by adding a suffix, next to the `.lock` file and `.bad`. Rather than repeat the copy-and-append lines again, I add a small `path_beside` and let `WriterLock` use it for the lock file as well. The lock file's name stays `.lock` appended to the whole file name, which is important because other processes have to agree on it. `std::to_string` builds the numbered suffix, so `<string>` becomes a direct include.

A test should write two different broken files with a save after each, then check that `.bad` has the second text, `.bad.1` the first, and that the settings contain the saved change. It should go on to five different texts and check that the last four are there in order and that no `.bad.4` appears. A third case should bring back the text in `.bad.1` and expect the two copies to swap, with no `.bad.2`. The last one should put a folder at `.bad` and check that the save still succeeds and the folder is still there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app_environment.h"
@@ -20,6 +21,16 @@
 // sidecar) to finish its read-change-write.
 constexpr std::chrono::seconds OTHER_WRITER_WAIT{10};
 
+// How many earlier settings files that could not be parsed are kept behind the newest one.
+constexpr int EARLIER_BAD_COPIES = 3;
+
+// `file` with `suffix` after its whole name: the launcher's other files beside the settings.
+std::filesystem::path path_beside(const std::filesystem::path& file, const std::string& suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
 // Held from the read to the rename, so no writer loses another's change: the mutex for this
 // process's writers, the lock on "<settings>.lock" for other processes. A writer called
 // from inside another's change holds both already.
@@ -27,8 +38,7 @@
  public:
   explicit WriterLock(const std::filesystem::path& file) : mutex_(g_settings_mutex) {
     if (g_writer_depth == 0) {
-      std::filesystem::path lock_file = file;
-      lock_file += ".lock";
+      const std::filesystem::path lock_file = path_beside(file, ".lock");
       file_lock_ = platform::FileLock::lock_within(lock_file, OTHER_WRITER_WAIT);
       if (!file_lock_)
         throw std::filesystem::filesystem_error("settings are being written by another program", lock_file,
@@ -51,20 +61,51 @@
   return j;
 }
 
+// Where a settings file that could not be parsed is kept: "<settings>.bad" for the newest
+// (age 0), then "<settings>.bad.1", "<settings>.bad.2" and so on, the higher the older.
+std::filesystem::path bad_copy_path(const std::filesystem::path& file, int age) {
+  std::string suffix = ".bad";
+  if (age > 0) suffix += "." + std::to_string(age);
+  return path_beside(file, suffix);
+}
+
+// Whether overwriting `copy` with `text` would lose something: a regular file with other
+// bytes is there. One that cannot be read counts too, as its contents are unknown.
+bool worth_keeping(const std::filesystem::path& copy, const std::string& text) {
+  return is_file(copy) && read_whole_file(copy) != text;
+}
+
+// Moves the earlier copies one place back, so that `text` can go to "<settings>.bad". Only
+// those in front of the first place that is free or holds the same text move; when there is
+// no such place, the oldest copy is overwritten.
+void make_room_for_bad_copy(const std::filesystem::path& file, const std::string& text) {
+  int age = 0;
+  while (age < EARLIER_BAD_COPIES && worth_keeping(bad_copy_path(file, age), text)) ++age;
+  // The oldest first, so none is moved over one that has not moved yet.
+  for (; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(bad_copy_path(file, age - 1), bad_copy_path(file, age), ec);
+    if (ec) return;  // going on would overwrite the copy that stayed
+  }
+}
+
+// Keeps the unparsable `file`, whose bytes are `text`, as the newest bad copy. The caller
+// holds the WriterLock, so no other writer moves the copies meanwhile.
+void keep_bad_copy(const std::filesystem::path& file, const std::string& text) {
+  try {
+    make_room_for_bad_copy(file, text);
+    replace_with_copy(file, bad_copy_path(file, 0));
+  } catch (const std::exception&) {
+    // Without the copy the write still goes ahead, as it always has.
+  }
+}
+
 std::string settings_text(const Json& settings) { return settings.dump(2, ' ', true); }
 
 // Throws std::filesystem_error when the file cannot be written. The caller holds the
 // WriterLock.
 void write_config_file(const std::filesystem::path& file, const Json& settings) {
-  if (auto old = read_whole_file(file); old && !parse_object(*old)) {
-    auto aside = file;
-    aside += ".bad";
-    try {
-      replace_with_copy(file, aside);
-    } catch (const std::exception&) {
-      // Without the copy the write still goes ahead, as it always has.
-    }
-  }
+  if (auto old = read_whole_file(file); old && !parse_object(*old)) keep_bad_copy(file, *old);
   write_file_atomically(file, settings_text(settings));
 }
 
